The start-up tests for the state file do not try a file that panelsim has no permission to read, although such a file must stop panelsim and stay as it is. They also check only that a refused file still exists, not that its content survived, and an unexpected message for a file that was read normally goes unnoticed. Please cover these cases, and check that a damaged file set aside at start is still intact after the new panel has been saved. Users must be able to trust that their old panel data is not silently lost.

The start-up test is driven by rows that say what lies at the state path, which bytes it holds, which outcome is expected and which fragment the note must contain. The refused rows around the place I am changing are a damaged file with an earlier ".bad" copy, a FIFO and a folder. None of them is an ordinary file that the user simply may not read. The header of loadState promises that a file which cannot be read, for permissions or because it is not regular, stops panelsim so that it is never overwritten. The permissions half of that promise deserves rows of its own.

There is a second gap in the checks after loading. For every kind but "none", the test calls lstat and compares its success with outcome != "aside". That proves that something still exists at the path, and nothing more. A loader that emptied a file and then refused it would satisfy this check, because an empty file exists as well as a full one.

The third gap is the note. The good-file row gives an empty fragment, and QString::contains returns true for an empty argument whatever the string is. So the row that should be silent accepts any one-line message. The unreadable rows would have the same weakness from the other side, because an empty note would pass for them and the user would not learn why panelsim does not start.

For the new rows I use the kind "file+locked". The setup already writes the given bytes for any kind that starts with "file", so this name gets the content written without a second copy of that code. A further branch in the kind chain then takes all permissions away with chmod. The QFile that writes the bytes lives in its own block and is closed by then, so the data is on the path before the mode changes.

I want two such rows, one with the valid bytes from exportState and one with the damaged bytes "panelsim-state 1\n". They must end the same way, because without read permission the loader has no means to tell them apart. The damaged row is the more telling one: the same bytes in a readable file with no ".bad" beside it would be set aside, while here they must stay at the path. I leave the note fragment empty for both, since the exact wording of that message is not something I know from the header, and guessing it would make the test fragile.

Running as root needs care, because root usually opens a file whatever its mode, and the two rows would then fail for a reason that has nothing to do with panelsim. I could compare the user id with 0, but what matters is whether the file can be read, so I ask access with R_OK after the chmod. If it still succeeds, QSKIP ends that row with an explanation. The other rows are unaffected, since QSKIP in a data-driven test ends only the current row. The header unistd.h is already included for access, and sys/stat.h for chmod.

To close the note gap I compare loaded.note.empty() with outcome == "read". This is the contract in the header: the note is empty when the file was read and explains the situation otherwise. Suppose the loader returned the note "lu" for the good file. The present check passes, because "lu" contains the empty fragment and has no newline. The new comparison has false on the left and true on the right, so the row fails. A locked row with an empty note fails in the opposite direction.

For the content, I read the file back whenever the kind starts with "file" and the outcome is not "aside", and compare it with bytes. Take the damaged row with an earlier ".bad", whose content is the 17 bytes of "panelsim-state 1\n". If loading truncated that file before refusing it, lstat would still return 0 and the present check would pass. With the new comparison, readAll gives an empty array against 17 bytes, and the row fails. The good-file row gains the same protection, so reading is also shown to leave the file alone.

The locked rows need one more step there, because the test itself cannot open a file with no permissions. I first check that the permission bits from lstat are still zero, which shows that refusing did not quietly open the file up. Only then does the test restore 0600 and read the bytes. The order matters: restoring the mode earlier would hide a change made by the loader. I mask with 0777 and use QVERIFY, since the type of the masked value can differ between platforms and QCOMPARE wants equal types.

The start-up rows stop at the moment after loading, but the ".bad" copy is useful only if it outlives what follows. So I want a separate test that starts over a damaged file, saves the new panel, saves someState over it, and clears stale temporaries. The folder must then hold exactly "panel-state" and "panel-state.bad", the copy must have its original bytes, and the next load must return someState with an empty note. This is a sequence rather than a property of one starting situation, so another column in the existing table would fit it badly.

The stale-temporaries table gets two matching rows, one for "panel-state.bad" and one for "panel-state" itself. Both names share the beginning of a temporary's name but lack the ".tmp-" part, so the expected result is zero removals and a file that still exists. An overly broad match on the prefix would delete the very data that the other checks protect, and these rows catch it cheaply.

Two comments in the start-up test have to follow. The one about which kinds write bytes names only "file" and "file+bad", and the one about the empty fragment names only the good-file row. Both would be wrong once the locked rows exist. The expectations rest on the header's contract and on outcomes that the tests already rely on, so the program itself should need no change.

@@ -64,6 +64,14 @@
         QTest::newRow("damaged, an earlier .bad there")
             << "file+bad" << QByteArray("panelsim-state 1\n") << "refused"
             << "impossible à mettre de côté";
+        // Without read permission nobody can tell a good file from a damaged one, so both are
+        // refused and neither is moved aside.
+        QTest::newRow("a good file, no permission to read")
+            << "file+locked" << good << "refused"
+            << "";
+        QTest::newRow("damaged, no permission to read")
+            << "file+locked" << QByteArray("panelsim-state 1\n") << "refused"
+            << "";
         QTest::newRow("FIFO") << "fifo" << QByteArray() << "refused"
                               << "ce n'est pas un fichier ordinaire";
         QTest::newRow("folder") << "folder" << QByteArray() << "refused"
@@ -77,8 +85,8 @@
         QFETCH(QString, note);
         // The path is encoded to local 8-bit form for the POSIX calls mkfifo and lstat.
         const QByteArray name = QFile::encodeName(path());
-        // Both "file" and "file+bad" rows write the given bytes at the state path; the empty rows
-        // write an empty file.
+        // The "file", "file+bad" and "file+locked" rows all write the given bytes at the state
+        // path; the row without bytes writes an empty file.
         if (kind.startsWith("file")) {
             QFile f(path());
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -88,14 +96,23 @@
             QFile f(path() + ".bad");
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("earlier");
+        } else if (kind == "file+locked") {
+            QCOMPARE(::chmod(name.constData(), 0), 0);
+            // Root reads the file whatever its mode, and the row would then test nothing.
+            if (::access(name.constData(), R_OK) == 0) {
+                QSKIP("this user can read files without read permission");
+            }
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         } else if (kind == "folder") {
             QVERIFY(QDir(dir->path()).mkdir("panel-state"));
         }
         const LoadedState loaded = loadState(path().toStdString());
-        // The good-file row gives an empty fragment, which any note contains. The note must also
-        // stay on one line.
+        // A file that was simply read needs no note; every other outcome must be explained.
+        QCOMPARE(loaded.note.empty(), outcome == "read");
+        // The good-file row and the "file+locked" rows give an empty fragment, which any note
+        // contains, so for them the check above is the one that counts. The note must also stay
+        // on one line.
         QVERIFY2(QString::fromStdString(loaded.note).contains(note), loaded.note.c_str());
         QVERIFY(loaded.note.find('\n') == std::string::npos);
         // "read" must give back exactly someState, "refused" must give no state, and "new" and
@@ -125,7 +142,44 @@
             // lstat does not follow links. The path must still exist for every outcome but
             // "aside", so a FIFO or folder is left in place.
             QCOMPARE(::lstat(name.constData(), &st) == 0, outcome != "aside");
-        }
+            if (kind == "file+locked") {
+                // Refusing the file must not open it up either. Only after that check does the
+                // test give itself the permission to read the bytes.
+                QVERIFY((st.st_mode & 0777) == 0);
+                QCOMPARE(::chmod(name.constData(), 0600), 0);
+            }
+            // Still being there is not enough: a file left at its place keeps its content.
+            if (kind.startsWith("file") && outcome != "aside") {
+                QFile kept(path());
+                QVERIFY(kept.open(QIODevice::ReadOnly));
+                QCOMPARE(kept.readAll(), bytes);
+            }
+        }
+    }
+
+    void aFileSetAsideOutlivesLaterSaves() {
+        // The ".bad" copy may be all that is left of the user's panel, so running and saving the
+        // new panel that starts in its place must not touch it.
+        const QByteArray damaged("panelsim-state 1\n");
+        {
+            QFile f(path());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(damaged);
+        }
+        const LoadedState first = loadState(path().toStdString());
+        QVERIFY(first.state == newPanelState());
+        QVERIFY(saveState(path().toStdString(), *first.state));
+        QVERIFY(saveState(path().toStdString(), someState()));
+        QCOMPARE(removeStaleTemporaries(path().toStdString()), 0);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"panel-state", "panel-state.bad"}));
+        QFile aside(path() + ".bad");
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), damaged);
+        // The next start reads what was saved and has nothing to say about the old copy.
+        const LoadedState next = loadState(path().toStdString());
+        QVERIFY(next.state == someState());
+        QVERIFY2(next.note.empty(), next.note.c_str());
     }
 
     void saveLeavesOnlyTheFile() {
@@ -159,6 +213,8 @@
         QTest::newRow("too short") << "panel-state.tmp-a1B2c" << false << false;
         QTest::newRow("not random characters") << "panel-state.tmp-a1.2c3" << false << false;
         QTest::newRow("the user's backup") << "panel-state.backup" << false << false;
+        QTest::newRow("a copy set aside") << "panel-state.bad" << false << false;
+        QTest::newRow("the state file itself") << "panel-state" << false << false;
         QTest::newRow("another state file's") << "other.tmp-a1B2c3" << false << false;
     }
 
